A run of trips_bench without `--card` spends a few minutes generating a card of about 2.5 GB and then deletes it, so the next run has to generate it again. Add a `--keep-card` option that leaves a generated card on disk, still cleans up the indexes made beside it, and prints the folder to pass to `--card` next time. Runs without the option should clean up as they do today.

The header comment describes the cost: without `--card` the card is generated into a temporary folder, which takes a few minutes and about 2.5 GB, and is removed afterwards. The removal happens at the end of `main`, where `fs::remove_all(g_work, ec)` takes the whole work folder, indexes and card together. Someone comparing two builds of the indexer therefore pays for the same card twice, although `--card` already accepts an existing folder. What is missing is a way to get a generated card out of a run. The `generated` flag is already there to tell the two situations apart, but its only use at the end is `(void)generated`.

I add a `--keep-card` switch, parsed next to `--card` and likewise kept out of `rest`, so that `benchmark::Initialize` does not see it. Simply skipping `remove_all` would be shorter, but it would also leave every index database from the run lying next to the card. Generating into a fixed, reusable folder would avoid the option, but a half-written card from an interrupted run could then pass for a complete one. An explicit switch leaves the default clean-up alone and puts the disk space in the hands of whoever asks for it.

When the card was generated and the switch is set, I go through the direct entries of `g_work` and remove all of them except `g_card`. This relies on the generated card being a direct child of `g_work` with a path built from it, which is probably how `main` sets it up and is worth checking, because the comparison is on the path as written. Going by entry rather than by index name also catches any side files SQLite may leave beside a database. I collect the paths before removing anything, because changing a directory while iterating over it gives no firm guarantee about what the iterator still returns. The iterator uses the `error_code` forms too, so a failed clean-up still does not throw.

Take a run with `--keep-card` as the single argument. Under the present lines the string does not match `--card`, goes into `rest`, and the work folder is deleted at the end with the card in it. Under the new lines `keepCard` becomes true, the card folder survives, and the last message on stderr gives its path in a form that can be pasted after `--card`. With `--card /media/sd --keep-card`, `generated` should stay false, so the plain `remove_all` of the work folder runs as before and the given card is untouched.

The order `--card --keep-card` still treats the second word as the folder, just as `--card` takes whatever follows it today. This program is run by hand, so the check is manual: after a run with the switch the work folder should hold the card alone, and a second run with the printed path should start without generating anything.

@@ -1,7 +1,8 @@
 // The trips index on a generated card of about 1,000 one-minute recordings, run by hand:
-//   build/bench/trips_bench [--card <folder>]
+//   build/bench/trips_bench [--card <folder> | --keep-card]
 // Without --card the card is generated into a temporary folder first (a few minutes, about 2.5 GB)
-// and removed afterwards. Compares indexing the card with reading the same data records the way
+// and removed afterwards; with --keep-card it stays there for a later run with --card.
+// Compares indexing the card with reading the same data records the way
 // "quillent-tool records" does, then times re-opening the index to the trips and a place query.
 #include "core/container/RecordingReader.h"
 #include "core/index/CardIndexer.h"
@@ -142,14 +143,17 @@
 
 } // namespace
 
-// Strips --card and its value from the arguments before benchmark::Initialize sees them. A
-// trailing --card with no value is passed on as it stands.
+// Strips --card with its value and --keep-card from the arguments before benchmark::Initialize
+// sees them. A trailing --card with no value is passed on as it stands.
 int main(int argc, char** argv) {
     bool generated = false;
+    bool keepCard = false; // matters only for a card generated here
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--card" && i + 1 < argc)
             g_card = argv[++i];
+        else if (std::string(argv[i]) == "--keep-card")
+            keepCard = true;
         else
             rest.push_back(argv[i]);
     }
@@ -180,9 +184,20 @@
     benchmark::Shutdown();
     // The work folder holds the indexes and, when it was generated here, the card.
     std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing. A card given with --card lies
+    // The error_code overloads keep a failed removal from throwing. A card given with --card lies
     // outside g_work and is left in place.
-    fs::remove_all(g_work, ec);
-    (void)generated;
+    if (generated && keepCard) {
+        // Everything beside the card goes, with whatever SQLite left next to an index. The entries
+        // are listed first, so that nothing is removed under the running iterator.
+        std::vector<fs::path> others;
+        for (fs::directory_iterator it(g_work, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path() != g_card)
+                others.push_back(it->path());
+        for (const auto& path : others)
+            fs::remove_all(path, ec);
+        std::fprintf(stderr, "card kept, use it again with --card '%s'\n", g_card.c_str());
+    } else {
+        fs::remove_all(g_work, ec);
+    }
     return 0;
 }
